Reading a literal list does much more copying than the text needs. Each inner list is collected in a vector of its own and its values are then moved into the result. Each unsigned number is also rebuilt character by character in a string before it is converted. For lookup tables with many short rows and long decimals, most of the work is storage that is thrown away. Such lists should be read with their numbers stored only once, and plain digits should be converted where they stand. Accepted texts, values, dimensions and refusal messages must stay as they are.

The cost sits in two places. `only_list` keeps a `rows_t`, which is a vector of vectors of `var_t`, beside a second vector `flat`, and copies nothing into `array` until the whole text is read. `digits` starts an empty `std::string text` for each number and appends the accepted characters to it one by one. Neither is wrong, but both grow with the size of the table.

For a table of many short rows, the nested vectors are the larger waste. Each call of `row` does an `emplace_back` on the outer vector and then grows a fresh inner vector from nothing. When the text is finished, a loop moves each row's values into `array.values`, which also grows step by step. So while the loop runs, the storage of the rows and the storage of the result exist together.

The nesting is kept for three decisions only: whether numbers and lists are mixed, whether all rows have the same length, and whether that length is 0. These need a few counters, not the values themselves. I therefore let both kinds of element append directly to `array.values` and record the facts in a small `shape_t`: the numbers directly inside the outer list, the number of rows, the length of the first row, and whether the other rows match it.

`row` can derive its length without a container of its own. It remembers `values.size()` before reading and subtracts it afterwards. The first row sets `columns`, and a later row with another length clears `even`. A row whose syntax is bad returns false before it touches the shape, which is fine because the whole text is then refused as no list.

The order of the checks matters, because one text can have several faults and the user is told one. Today a syntax fault comes first, then the empty list, then the mix, then unequal lengths, and last the list of empty lists. I keep that order exactly. It is also why `row` must not report an unequal length at once: "[[1],[2,3],x]" is refused today as no list of literal numbers, and an early return would change that message.

Take "[[1,2],[3,4]]". Under the present lines `rows` ends with two vectors holding 1, 2 and 3, 4, and the loop moves them into `array.values`, giving dimensions 2 and 2. Under the new lines the four numbers go to `array.values` as they are read, `shape.rows` is 2 and `shape.columns` is 2, so the result is identical. There is just no second home for the values on the way.

Since the values now land in one vector, its size can be settled up front. In an accepted list there is at least one comma between any two numbers, so one more than the number of commas is an upper bound. It is exact when no comma stands behind a last item: the example has 3 commas and 4 numbers. Counting is one pass over the remaining characters. I do it only when the text begins with a bracket, so that an ordinary expression with many commas reserves nothing.

Writing into `array` early has one consequence. Today a syntax fault leaves `array` untouched, and only a fault in the row lengths can leave some values behind. From now on any fault may leave numbers there. `evaluate_array` already assigns `array = {}` before it calls `refuse`, so a failed list still ends with no values and with dimensions 0 and 0, which is what the interface promises. The comment at that assignment gives the old reason, so it has to change, and the description of `only_list` should state the new condition.

In `digits`, the string exists for the sake of underscores, which may group digits but must not reach the conversion. A number without underscores is already a contiguous piece of the input. So the loop only needs to find where the number ends and to note in `grouped` whether it took an underscore. `to_double` accepts a `std::string_view`, and `std::from_chars` takes a pointer range, so both can work on that piece directly.

With "0.30000000000000004" the present loop appends 19 characters to `text`, which exceeds the inline buffer of some common string implementations and so probably allocates there. The new lines give a view of those 19 characters to `to_double`. With "1_000.5" the old loop builds "1000.5". The new loop sets `grouped`, copies the piece once and erases the underscore, so `to_double` receives the same "1000.5". Grouped numbers still pay for a copy, which I accept because avoiding it would need a converter of our own.

One condition in the loop depended on the string. The exponent branch requires `!text.empty()`, meaning that something was accepted before the 'e'. In base 10 an underscore cannot come first, because `groups` starts as false there, so `used > 0` says the same. The sign behind an 'e' was appended through `rest_[++used]`; now it is only stepped over, and it stays part of the piece.

The empty number needs care. `whole` reads `text[0]`, which is well defined for an empty `std::string` but not for an empty `std::string_view`. Input such as "x" or an empty text leaves `used` at 0, and so does "0x.5" once its prefix is gone. The empty text and "0x.5" fail in `std::from_chars` today, and "x" fails just before that, at the check for a letter right behind the number. I refuse them in `digits` as soon as `used` is 0, so `whole` always gets at least one character. The case "0x_ff" is safe too, because an underscore is taken only when a digit follows it.

I considered leaving the number reading alone and changing only the rows, since rows cause the more obvious allocations. But a flat list never uses `rows` at all, so it would gain little beyond the reservation. I also considered parsing the text twice, once for the shape and once for the values. That would run the whole grammar again to save a few counters, and it would put the refusals in two places.

Tests should pin down that nothing visible moves. Useful lists are a flat list, a table, a trailing comma at both levels, "[]", "[[],[]]", "[[],[1]]", "[1,[2]]", and the text above that has both unequal rows and a syntax fault, each with its message or dimensions. A failed list should be checked for no values and dimensions 0 and 0. For numbers I would check "1_000.5", "0x_ff", "1e+5", "1__0", "007", ".", "0x.5" and the empty text. As `<iterator>` served the `std::back_inserter` in the old loop, its include can go with it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -43,41 +42,54 @@
     }
 
     /// A whole text that is a list of numbers, or of such lists of equal length. Returns what is wrong with it, null
-    /// when it is fine.
+    /// when it is fine. The numbers go straight into `array`, which must come empty; after a fault it holds those read
+    /// until then.
     const char* only_list(var_array_t& array) {
-        rows_t rows;
-        std::vector<var_t> flat;
+        shape_t shape;
+        // Each element of the outer list goes to `row` when it begins with '[' and to `item`
+        // otherwise. Both append to the same values, and `shape` tells a mix afterwards. Deeper
+        // nesting fails because `item` reads no '['.
+        const auto element = [&] {
+            if (peek() == '[') return row(array.values, shape);
+            ++shape.loose;
+            return item(array.values);
+        };
         skip_blanks();
-        // Each element of the outer list goes to `row` when it begins with '[' and to `item`
-        // otherwise, so both vectors can fill and a mix is caught only afterwards. Deeper nesting
-        // fails because `item` reads no '['.
-        if (!take('[') || !items([&] { return peek() == '[' ? row(rows) : item(flat); }) || !at_end())
+        // Only for what begins like a list, so that other expressions reserve nothing.
+        if (peek() == '[') array.values.reserve(most_numbers());
+        if (!take('[') || !items(element) || !at_end())
             return "is no list of literal numbers, and expressions are not evaluated without the interpreter";
-        if (rows.empty() && flat.empty()) return "is an empty list";
-        if (!rows.empty() && !flat.empty()) return "mixes numbers and lists";
-        if (rows.empty()) {
+        if (shape.rows == 0 && shape.loose == 0) return "is an empty list";
+        if (shape.rows != 0 && shape.loose != 0) return "mixes numbers and lists";
+        if (shape.rows == 0) {
             // A flat list of n numbers is n rows of one column, e.g. "[1,2,3]" gives 3 and 1.
-            array.dimensions = {flat.size(), 1};
-            array.values = std::move(flat);
+            array.dimensions = {shape.loose, 1};
             return nullptr;
         }
-        // Lengths are checked against the first row while values are already being moved into
-        // `array`, so a failure can leave some there. Example: "[[1,2],[3,4]]" gives dimensions 2
-        // and 2 and the values 1, 2, 3, 4, row by row.
-        const std::size_t columns = rows.front().size();
-        for (auto& values : rows) {
-            if (values.size() != columns) return "is a list of lists of different lengths";
-            std::ranges::move(values, std::back_inserter(array.values));
-        }
-        // Checked after the loop because when every row is empty all lengths match, as in
-        // "[[],[]]".
-        if (columns == 0) return "is a list of empty lists";
-        array.dimensions = {rows.size(), columns};
+        // Told only now, because a fault of syntax further behind in the text goes first.
+        if (!shape.even) return "is a list of lists of different lengths";
+        // When every row is empty all lengths match, as in "[[],[]]".
+        if (shape.columns == 0) return "is a list of empty lists";
+        // Example: "[[1,2],[3,4]]" gives dimensions 2 and 2 and the values 1, 2, 3, 4, row by row.
+        array.dimensions = {shape.rows, shape.columns};
         return nullptr;
     }
 
 private:
-    using rows_t = std::vector<std::vector<var_t>>;
+    /// How the numbers of a list are arranged; the numbers themselves are kept apart, in one vector.
+    struct shape_t {
+        std::size_t loose = 0;    // numbers directly inside the outer list
+        std::size_t rows = 0;     // lists inside the outer list
+        std::size_t columns = 0;  // numbers in the first of these lists
+        bool even = true;         // whether the other lists have as many
+    };
+
+    /// The most numbers that a list in the rest of the text can have.
+    std::size_t most_numbers() const noexcept {
+        // At least one comma stands between two numbers, also across rows: "[[1,2],[3,4]]" has 3
+        // commas and 4 numbers. Only commas behind a last item and empty rows make it too many.
+        return static_cast<std::size_t>(std::ranges::count(rest_, ',')) + 1;
+    }
 
     // Caps the recursion of `number`; at this depth a further '(' or sign is not taken, and the
     // text then fails in `digits`.
@@ -134,12 +146,18 @@
         return value.has_value();
     }
 
-    bool row(rows_t& rows) {
-        // Consumes the '[' that `only_list` only peeked at; the new row is added even if reading
-        // it fails.
+    /// Appends the numbers of an inner list to `values` and counts the list in `shape`.
+    bool row(std::vector<var_t>& values, shape_t& shape) {
+        // Consumes the '[' that `only_list` only peeked at.
         take('[');
-        auto& values = rows.emplace_back();
-        return items([&] { return item(values); });
+        const std::size_t before = values.size();
+        if (!items([&] { return item(values); })) return false;
+        // The first row sets the length that the others are compared with.
+        const std::size_t columns = values.size() - before;
+        if (shape.rows == 0) shape.columns = columns;
+        if (columns != shape.columns) shape.even = false;
+        ++shape.rows;
+        return true;
     }
 
     std::optional<var_t> scalar(int depth) {
@@ -242,38 +260,48 @@
     std::optional<var_t> digits() {
         const int base = base_of(rest_);
         if (base != 10) rest_.remove_prefix(2);
-        std::string text;  // without the underscores that may group digits
         // `groups` says whether an underscore may come next: behind a digit, or right behind a
         // base prefix as in "0x_ff". Every other accepted character clears it, so "1__0" and
         // "1._5" fail.
         bool fraction = false, exponent = false, groups = base != 10;
+        bool grouped = false;  // whether an underscore was taken
+        // The loop only finds the end of the number; nothing is copied on the way.
         std::size_t used = 0;
         for (; used < rest_.size(); ++used) {
             const char c = rest_[used];
             const char next = used + 1 < rest_.size() ? rest_[used + 1] : '\0';
             if (is_digit(c, base)) {
-                text += c;
                 groups = true;
                 continue;
             }
-            // An underscore is left out of `text` and is taken only between two digits.
+            // An underscore is taken only where `groups` allows it and a digit follows.
             if (c == '_' && groups && is_digit(next, base)) {
+                grouped = true;
             } else if (base == 10 && c == '.' && !fraction && !exponent) {
                 fraction = true;
-                text += c;
-            } else if (base == 10 && (c == 'e' || c == 'E') && !exponent && !text.empty()) {
+            } else if (base == 10 && (c == 'e' || c == 'E') && !exponent && used > 0) {
                 // An exponent needs something before it and takes one sign right after the 'e';
                 // whether digits follow is left to `to_double`, so "1e" fails there.
                 exponent = true;
-                text += c;
-                if (next == '-' || next == '+') text += rest_[++used];
+                if (next == '-' || next == '+') ++used;
             } else break;
             groups = false;
         }
+        // Nothing that belongs to a number, as in "x" or behind the prefix of "0x.5".
+        if (used == 0) return std::nullopt;
         // A letter, digit or underscore right behind the number, as in "12abc", refuses the whole
         // number.
         if (used < rest_.size() && (std::isalnum(static_cast<unsigned char>(rest_[used])) != 0 || rest_[used] == '_'))
             return std::nullopt;
+        // The number is converted where it stands. Only one with underscores is copied, to drop
+        // them: "1_000.5" is converted as "1000.5".
+        std::string_view text = rest_.substr(0, used);
+        std::string bare;
+        if (grouped) {
+            bare = text;
+            std::erase(bare, '_');
+            text = bare;
+        }
         rest_.remove_prefix(used);
         // Without point or exponent the text is an integer; otherwise it is a double even when
         // whole, e.g. "2e3" gives 2000.0.
@@ -282,11 +310,11 @@
         return value ? std::optional(var_t(*value)) : std::nullopt;
     }
 
-    // Example: "007" is refused, while "000" gives 0 because no other digit is found. An empty
-    // text or a magnitude beyond 64 bits fails in `from_chars`.
-    static std::optional<var_t> whole(const std::string& text, int base) {
+    // Example: "007" is refused, while "000" gives 0 because no other digit is found. A magnitude
+    // beyond 64 bits fails in `from_chars`. The text is never empty, `digits` sees to that.
+    static std::optional<var_t> whole(std::string_view text, int base) {
         // the language has no decimal integer with a leading zero but 0 itself
-        if (base == 10 && text[0] == '0' && text.find_first_not_of('0') != std::string::npos) return std::nullopt;
+        if (base == 10 && text[0] == '0' && text.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
         if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -452,8 +480,8 @@
     array = {};
     const char* fault = Reader(text).only_list(array);
     if (fault == nullptr) return result_ok;
-    // Cleared again because `only_list` may have moved rows in before finding fault; this leaves
-    // the 0 and 0 of a failed list.
+    // Cleared again because `only_list` reads straight into `array` and may have stored numbers
+    // before finding fault; this leaves no values and the 0 and 0 of a failed list.
     array = {};
     return refuse(name, text, fault);
 }
